A player in the browser has no way to keep a picture of the game, because the web host ignores the command to save one. Make Shift+F12 download the current picture as a PNG file, one file per press even when the key is held, without the browser acting on the key.

`HostCommand` has a `savePicture` value, but `WebHost::perform` compares the command with `toggleFullScreen` alone, so a request for a picture falls through without effect. Nothing in `keyDown` asks for one either: it passes every key to `webKeyDown` and queues what comes back. Handling the command in `perform` alone would probably leave it out of the player's reach, so the host needs both a key and the saving itself.

I queue the command in `pending_` from `keyDown` instead of saving there. It then reaches the loop in order with the other events, as full screen does, and the loop probably hands it to `perform` even while the game is paused. I choose Shift+F12 because plain F12 commonly opens the browser's developer tools, and `PcKey` has no F12, so the game loses no key. The check needs Shift but does not exclude Ctrl or Alt.

The saving works from `renderer_.pixels()`, the same memory the constructor gives to `page::showPicture`. Its words are already in canvas byte order, so they can go into an `ImageData` without conversion. A small `EM_JS` function copies them to a temporary canvas and clicks a download link. It needs nothing from the page's own script, and the file has the picture's own pixel size, whatever size the page shows it at. `toDataURL` is synchronous, so the whole job finishes inside `perform`, and the game cannot draw over the pixels halfway through.

With code "F12", Shift held and `repeat` false, the present code returns whatever `webKeyDown` decides, probably no events and false. The new code queues one `savePicture` command and returns true. With `repeat` true it queues nothing but still returns true, so a held key gives one file and the browser stays out of it. F12 without Shift still goes to `webKeyDown`. A browser test should pin down those three cases, and also that the downloaded PNG has the dimensions of `pictureWidth()` and `pictureHeight()` and the right colours, since swapped red and blue would be the likeliest mistake.

@@ -7,6 +7,19 @@
 #include "console/palette.h"
 #include "platform/web/page_calls.h"
 #include "platform/web/web_keys.h"
+
+// Has the browser download `width` x `height` RGBA pixels as a PNG file.
+EM_JS(void, savePictureFile, (const std::uint32_t* pixels, int width, int height), {
+  const canvas = document.createElement('canvas');
+  canvas.width = width;
+  canvas.height = height;
+  const bytes = new Uint8ClampedArray(HEAPU8.subarray(pixels, pixels + 4 * width * height));
+  canvas.getContext('2d').putImageData(new ImageData(bytes, width, height), 0, 0);
+  const link = document.createElement('a');
+  link.download = 'glix.png';
+  link.href = canvas.toDataURL('image/png');
+  link.click();
+});
 
 namespace glix {
 
@@ -63,6 +76,11 @@
 
 bool WebHost::keyDown(std::string_view code, std::string_view key, KeyModifiers modifiers,
                       bool repeat) {
+  // Shift+F12 saves the picture; F12 alone is left to the browser's own tools.
+  if (code == "F12" && modifiers.shift) {
+    if (!repeat) pending_.emplace_back(host_event::Command{HostCommand::savePicture});
+    return true;
+  }
   WebKeyDown down = webKeyDown(code, key, modifiers, repeat);
   pending_.insert(pending_.end(), down.events.begin(), down.events.end());
   return down.used;
@@ -76,6 +94,9 @@
 
 void WebHost::perform(HostCommand command) {
   if (command == HostCommand::toggleFullScreen) page::toggleFullScreen();
+  if (command == HostCommand::savePicture) {
+    savePictureFile(renderer_.pixels().data(), renderer_.pictureWidth(), renderer_.pictureHeight());
+  }
 }
 
 }  // namespace glix
